Sounds taken from the library into a bank set, by dropping them on a row or with the copy to a Virtual slot, cannot be undone: Undo knows nothing of them and goes to whatever was done earlier. That matters most with the overwrite question off, when a whole run of slots is replaced at once. Make each such copy one undo step, with a label saying which slots it went to. When the run reaches the last slot and some sounds have no room, the log should also say how many were left out; today they vanish silently.

`LibrarySoundsDropped` walks the sounds, hands each one to `CopySoundInto` and then refreshes the rows. Nothing in that loop tells `history_` about the slots it is about to overwrite. `CopySoundInto` receives only the sound, the target set, the slot, the question switch and the prompter, so it has no history to report to either. The replaced sounds are therefore gone as soon as the loop has run.

The effect is worse than a missing entry in the menu. The undo history keeps single slots, so the next Undo after a library copy takes back an earlier command. If that command touched some of the same slots, its old contents probably land on top of the library sounds, and the result matches neither the state before the copy nor the state after it. With `Overwritequestion` off there is not even a prompt before the run goes out over the slots.

The history already has the right tool. `History::Step` opens a step and ends it in its destructor, and `Touch` names one slot that is about to change. I open one step around the loop and touch each slot just before `CopySoundInto` gets it, because the history has to see the old sound first. A whole run is then one Undo, which is what a user expects of one drop. `TouchAll` would also work, but it makes the history compare all 1024 slots when the step ends, although the loop knows exactly which slots it reaches.

`LibrarySoundsDropped` is the right place for this, not its callers. The drop on a list and the copy to a Virtual slot both end there, so one step covers both. The location dialog has already been closed by then, so a cancelled dialog opens no step at all.

The step needs its own scope. `UpdateUndoActions` has to run after the step has ended, because `CanUndo` is false while a step is open and the menu entry would stay disabled. So I close the scope right after the loop, update the actions, and leave the refresh and the `SetCurrentRow` call as they are. The destructor also covers an exception in the middle of the run: the sounds copied up to that point still form a step. I prefer that to a bare `Begin` and `End` pair, which an exception would leave open.

The label has to be chosen before the questions are answered, so it must not claim a number of copied sounds. It names the slots the run is aimed at. `SlotRunsText` could spell such a range, but it wants a vector of slots and joins them with a dash outside ASCII. Joining two `SlotLabel` results with a plain hyphen is enough and carries no doubt about encoding.

To know the range I need the number of sounds that fit before the loop starts, and this also exposes the second silent loss. Today the loop condition simply stops at `kSlotCount`. Take five sounds dropped on row 1021, which is H126. The present code fills rows 1021, 1022 and 1023, and the other two sounds disappear without a word. With the new code `fitting` is 3, the step is labelled "Copy library sounds to H126-H128", and the log says "The last 2 library sounds were not copied: the banks end at H128." One sound dropped on row 4 gives "Copy library sound to A005" and no log line. I keep this to a log line, because a new question would interrupt a drop that goes through without one today.

Two edge cases need no special code. If the user answers No to every overwrite question, the slots are touched but unchanged, and the history does not keep a step that changed nothing. An empty vector gives a `fitting` of 0, so the loop does not run and the label takes its singular form for a step that is dropped anyway. The row check at the top guarantees that at least one slot is available, so the subtraction from `kSlotCount` cannot go below 1.

A test should drop three sounds on a row, undo once and find all three slots with their old sounds, then redo and find the library sounds again. A second test should drop five sounds on row 1021 and check the three filled slots, the label and the log line. A third should answer No throughout and check that `CanUndo` is what it was before the drop.

@@ -1,6 +1,9 @@
 // The main window's side of the sound library: opening the Library window,
-// taking its sounds into the bank sets and auditioning them.
+// taking its sounds into the bank sets (each copy is one step to undo) and
+// auditioning them.
 #include <QAction>
+#include <algorithm>
+#include <string>
 
 #include "app/TfrmLibrary.h"
 #include "app/TfrmMain.h"
@@ -9,6 +12,25 @@
 #include "tools/TfrmSelectLocation.h"
 
 namespace tarvix {
+
+namespace {
+
+// What Undo calls a copy of `count` library sounds from `row` on. It names the
+// slots the copy is aimed at: which of them the user lets it overwrite is not
+// known yet when the step opens.
+std::string LibraryCopyLabel(std::size_t count, int row) {
+  if (count <= 1) return "Copy library sound to " + SlotLabel(row);
+  return "Copy library sounds to " + SlotLabel(row) + "-" + SlotLabel(row + static_cast<int>(count) - 1);
+}
+
+// For the log: the sounds at the end of a run that found no slot.
+std::string LeftOutText(std::size_t count) {
+  const std::string which =
+      count == 1 ? std::string("library sound was") : std::to_string(count) + " library sounds were";
+  return "The last " + which + " not copied: the banks end at " + SlotLabel(kSlotCount - 1) + ".";
+}
+
+}  // namespace
 
 void TfrmMain::LibraryClick() {
   if (!library_) {
@@ -41,13 +63,24 @@
 void TfrmMain::LibrarySoundsDropped(BankSet& target, const std::vector<SoundData>& sounds, int row) {
   if (row < 0 || row >= kSlotCount) return;
   activeList_ = static_cast<int>(target.Kind());
+  const std::size_t fitting = std::min(sounds.size(), static_cast<std::size_t>(kSlotCount - row));
   bool changed = false;
-  for (std::size_t k = 0; k < sounds.size() && row + static_cast<int>(k) < kSlotCount; ++k)
-    changed |= CopySoundInto(sounds[k], target, row + static_cast<int>(k), IsOn(settings_.Overwritequestion), *prompter_);
+  {
+    // The whole run is one step; it ends even when a copy throws, so what was
+    // copied until then can be undone.
+    History::Step step(history_, LibraryCopyLabel(fitting, row));
+    for (std::size_t k = 0; k < fitting; ++k) {
+      const int slot = row + static_cast<int>(k);
+      step.Touch(target, slot);
+      changed |= CopySoundInto(sounds[k], target, slot, IsOn(settings_.Overwritequestion), *prompter_);
+    }
+  }
+  UpdateUndoActions();  // only now: nothing can be undone while a step is open
   RefreshRows(target);
   // As with a drop from the other list: the row dropped on is the one the
   // user works on now.
   if (changed) ListOf(target)->SetCurrentRow(row);
+  if (fitting < sounds.size()) LogMessage(LeftOutText(sounds.size() - fitting));
 }
 
 void TfrmMain::CopyLibrarySoundsToVirtual(const std::vector<SoundData>& sounds) {
